When the wizard's own picture is stretched over an area larger than its 116 x 201 size, it is still drawn at 116 x 201 and then enlarged, so its edges look soft. It should be drawn sharply at the larger size. Unstretched and host-supplied pictures stay the same.

When no host bitmap can be used, `MakeBillboardBitmap` sets `pictureWidth` and `pictureHeight` to `kOwnPictureWidth` and `kOwnPictureHeight`, creates a bitmap of that size and calls `DrawOwnPicture`. Neither `stretch` nor the requested size plays a part here. A larger area can therefore only be filled by enlarging finished pixels, which probably happens in the later copy into `target`. That is unavoidable for a host's bitmap file, but our picture is drawn in code and can be produced at the needed size.

I prefer a GDI mapping mode to multiplying coordinates by hand, because `DrawOwnPicture` can then keep its 116 x 201 units. `MM_ANISOTROPIC` allows separate horizontal and vertical scales, as stretching requires. The one-unit outlines from `Pens` grow with the shapes. The mapping has to be back at `MM_TEXT` before `source` is read for the copy, since source coordinates also go through it. A small scope class does this, in the same manner as the other helpers.

With `stretch` set and an area of 232 x 402, the present lines give a 116 x 201 picture. The new lines give a 232 x 402 picture, in which x = 58 in drawing units lands on pixel 116. Without `stretch`, the same area still gives 116 x 201, so placement has the same dimensions to work with. I take the larger of the requested and the native size for each direction. An area of 58 x 300 therefore gives a 116 x 300 picture, and the width is still reduced from full detail. Drawing the shapes directly at a reduced width could lose thin details.

A test should pin down that an unstretched picture, and one stretched to exactly 116 x 201, keep their current pixels. It should also check that at 232 x 402 the picture reaches the right and bottom edges. Gradients keep their number of colour steps, so their bands become taller, not finer. That seems acceptable, because the aim is sharp shapes.

@@ -68,7 +68,23 @@
   Selected p_;
 };
 
-// The window's own picture, 116 x 201: a cloud on an orange ground sends a download
+// Spreads the own picture's drawing units over width x height pixels for the owner's scope.
+class Scaled {
+ public:
+  Scaled(HDC dc, int width, int height) : dc_(dc) {
+    ::SetMapMode(dc, MM_ANISOTROPIC);
+    ::SetWindowExtEx(dc, kOwnPictureWidth, kOwnPictureHeight, nullptr);
+    ::SetViewportExtEx(dc, width, height, nullptr);
+  }
+  ~Scaled() { ::SetMapMode(dc_, MM_TEXT); }
+  Scaled(const Scaled&) = delete;
+  Scaled& operator=(const Scaled&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// The window's own picture, in 116 x 201 units: a cloud on an orange ground sends a download
 // arrow into a computer screen that shows a filling progress bar.
 void DrawOwnPicture(HDC dc) {
   const COLORREF outline = RGB(64, 40, 16);
@@ -166,10 +182,12 @@
   int pictureHeight = kOwnPictureHeight;
   HBITMAP picture = pictureFile.empty() ? nullptr : LoadBitmapFile(pictureFile, screen, pictureWidth, pictureHeight);
   if (!picture) {
-    pictureWidth = kOwnPictureWidth;
-    pictureHeight = kOwnPictureHeight;
+    // Drawn at the enlarged size when stretched, so that its edges stay sharp.
+    pictureWidth = stretch ? std::max(width, kOwnPictureWidth) : kOwnPictureWidth;
+    pictureHeight = stretch ? std::max(height, kOwnPictureHeight) : kOwnPictureHeight;
     picture = ::CreateCompatibleBitmap(screen, pictureWidth, pictureHeight);
     Selected own(source, picture);
+    Scaled units(source, pictureWidth, pictureHeight);
     DrawOwnPicture(source);
   }
   ::ReleaseDC(nullptr, screen);
